The service query tests run only against the built-in product table. Nothing checks that single queries and the download of all products follow a table that a newer file has replaced. Cover a product that gains service numbers, one that loses its row, and a table left without rows, so that queries built on outdated numbers cannot go unnoticed.

The query tests create a ModuleInfoApi and send requests straight away, so the numbers they see are always the built-in ones. The single query expects p_category=2 and p_category_s=45 in the request body, and the download of all products expects 3 immediate answers, 8 answers in total and 5 requests. Those figures hold for the table the object starts with. If downloadLatestInfo or downloadAllInfo kept using the starting rows after refreshSpec accepted a newer file, these checks would still pass.

I want the query side tested after a refresh, because that is where outdated numbers do harm: the service would be asked about the wrong category. Checking findSpec after a refresh is not enough, since it says nothing about what goes over the wire. The loopback server already records requests, and the productFile and row helpers already build acceptable files, so I can do this in the existing fixture without new support code.

For the single query I use a file whose only row is for ObsKelorn, with the helper's category 5 and sub-category 310. ObsTavrin then has no row, so asking for it should give one empty answer inside the call and no request. Under the built-in table the same call sends p_category=2&p_category_s=45. Asking for ObsKelorn should then give one entry from the event loop, and the body should contain p_category=5&p_category_s=310. In the built-in table that product probably has -1 in its numbers, which Spec documents as no entry at the service, so the two products trade places. I match only the category part of the body here, because the neighbouring test already compares the complete text, including the os field and the form key.

For the download of all products, a file with one row for ObsJasorn should give no answer inside the call, then one answer from the event loop and one request, instead of the 8 answers and 5 requests of the built-in table. The other edge is a later file whose only row is for "win". refreshSpec accepts it and the table becomes empty, so downloadAllInfo should neither answer nor send anything. The second file carries a 2026 time because it has to be later than the 2025 file accepted just before it.

Proving that nothing happens needs some time to pass, so I let the event loop run for 200 milliseconds and expect no signal, and then check that the request count is still 1. With correct behaviour that wait cannot fail on a slow machine, because no answer is on its way; slowness could at most hide a fault. The positive waits keep the 10000 millisecond limit of the existing single query test. Only test cases are needed, as the library should already behave this way, and the existing expectations stay as they are.

@@ -214,6 +214,27 @@
               "os=7&p_category=2&p_category_s=45&corvane_api=sfyuiwr_gdiygjt");
 }
 
+// A newer file can give numbers to a product that had none and drop one that had them.
+TEST_F(ModuleInfoQueryTest, QueryGoesByRefreshedTable)
+{
+    ModuleInfoApi api;
+    ASSERT_TRUE(api.refreshSpec(productFile("2025/01/01 00:00:00", {row("Kelorn", "mac")})));
+    QSignalSpy found(&api, &ModuleInfoApi::infoFound);
+    // The built-in row is gone, so its numbers must not be asked for any more.
+    api.downloadLatestInfo(ObsTavrin, 1, {});
+    ASSERT_EQ(found.size(), 1); // synchronously
+    EXPECT_TRUE(found.first().at(1).value<QJsonArray>().isEmpty());
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    api.downloadLatestInfo(ObsKelorn, 1, {});
+    ASSERT_TRUE(found.wait(10000));
+    EXPECT_EQ(found.last().at(0).value<ObsProduct>(), ObsKelorn);
+    EXPECT_EQ(found.last().at(1).value<QJsonArray>().size(), 1);
+    ASSERT_EQ(server.requests().size(), 1);
+    // The categories are those of the new row.
+    EXPECT_TRUE(server.requests().first().body.contains("p_category=5&p_category_s=310"));
+}
+
 TEST_F(ModuleInfoQueryTest, DownloadAllQueriesKnownProducts)
 {
     ModuleInfoApi api;
@@ -228,3 +249,21 @@
     EXPECT_EQ(found.size(), 8);
     EXPECT_EQ(server.requests().size(), 5);
 }
+
+TEST_F(ModuleInfoQueryTest, DownloadAllGoesByRefreshedTable)
+{
+    ModuleInfoApi api;
+    ASSERT_TRUE(api.refreshSpec(productFile("2025/01/01 00:00:00", {row("Jasorn", "mac")})));
+    QSignalSpy found(&api, &ModuleInfoApi::infoFound);
+    api.downloadAllInfo(3);
+    EXPECT_EQ(found.size(), 0); // the only row has numbers, so nothing is answered at once
+    ASSERT_TRUE(found.wait(10000));
+    EXPECT_EQ(found.first().at(0).value<ObsProduct>(), ObsJasorn);
+
+    // Without a row for this platform the table is empty and there is nothing to ask.
+    ASSERT_TRUE(api.refreshSpec(productFile("2026/01/01 00:00:00", {row("Jasorn", "win")})));
+    api.downloadAllInfo(3);
+    EXPECT_FALSE(found.wait(200));
+    EXPECT_EQ(found.size(), 1);
+    EXPECT_EQ(server.requests().size(), 1);
+}
